The code page 936 tests do not pin down which byte values count as lead bytes, and they check the offset of the last character only on well-formed texts whose lead byte is 0xD5. Please cover the limits of the lead byte range, last-character offsets after runs of lead bytes and after a cut-off one, and agreement between the searches and that range. An off-by-one there would split characters unnoticed.

CodePage.h states the rule that the character searches depend on: a byte from 0x81 to 0xFE starts a double-byte character and takes the next byte with it. IsLeadByte answers that question for one byte, while LastCharStart and LastDelimiter have to apply the same rule along a whole text. The present LastCharStart checks use the empty text, "ab", and two texts built from kTrail5C. The only lead byte in them is therefore 0xD5, which lies well inside the range, so a wrong limit at either end would leave these four checks passing.

They also leave room for a wrong way of finding the character. Suppose LastCharStart only asked whether the byte before the final one is a lead byte. It would still give 1 for "ab", 1 for "a" followed by D5 5C, and 2 for D5 5C followed by a backslash, which is what the present checks expect. For the three bytes D6 D6 D6 it would answer 1, although the first two bytes form a character and the third stands alone at offset 2. With four such bytes the right answer is again 2, because the last pair starts there. I want both lengths, since the parity of the run decides the result.

For the range itself I prefer literal values over a loop that repeats the comparison with 0x81 and 0xFE, because the limits are then readable in the test. 0x80 and 0xFF must be refused, and 0x81 and 0xFE accepted. I also include 0x00, the backslash and 0x7F as single bytes, and 0xD5 as an ordinary lead byte. The backslash matters because it can be a trail byte, yet it must not count as a lead byte.

The second need is that the searches agree with IsLeadByte. Here a loop over the 256 byte values is the right tool: each value is followed by a backslash, and IsLeadByte decides what to expect. For 0xFE the text is one character, so LastCharStart gives 0 and LastDelimiter gives npos. For 0xFF the backslash is a character of its own, so both give 1. The loop alone would not be enough, since a shared mistake in the range would pass it, and that is why the literal limits stand beside it. The byte value goes into the failure message, otherwise a failure inside the loop would be hard to place.

A few edge cases remain for LastCharStart. A text that ends in a lone lead byte, such as "ab" followed by D5, has its last character at 2, and adding a backslash keeps the answer at 2 because the lead byte takes it. A text that is one double-byte character gives 0, which must stay distinct from npos for the empty text. All these expectations follow from the contract in the header, so the library itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,17 @@
     EXPECT_THROW(cp936::FromUtf8("\xC3"), core::SetupError);  // broken UTF-8
 }
 
+TEST(CodePage, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(cp936::IsLeadByte(0x00));
+    EXPECT_FALSE(cp936::IsLeadByte('\\'));
+    EXPECT_FALSE(cp936::IsLeadByte(0x7F));
+    EXPECT_FALSE(cp936::IsLeadByte(0x80));
+    EXPECT_TRUE(cp936::IsLeadByte(0x81));
+    EXPECT_TRUE(cp936::IsLeadByte(0xD5));
+    EXPECT_TRUE(cp936::IsLeadByte(0xFE));
+    EXPECT_FALSE(cp936::IsLeadByte(0xFF));
+}
+
 struct DelimiterCase {
     std::string text;
     std::string delimiters;
@@ -67,6 +78,25 @@
     EXPECT_EQ(cp936::LastCharStart("ab"), 1u);
     EXPECT_EQ(cp936::LastCharStart("a" + kTrail5C), 1u);
     EXPECT_EQ(cp936::LastCharStart(kTrail5C + "\\"), 2u);
+    EXPECT_EQ(cp936::LastCharStart(kTrail5C), 0u);
+    EXPECT_EQ(cp936::LastCharStart(kZhong + kTrail5C), 2u);
+    // In a run of lead bytes the pairs count from the start of the text.
+    EXPECT_EQ(cp936::LastCharStart("\xD6\xD6\xD6"), 2u);
+    EXPECT_EQ(cp936::LastCharStart("\xD6\xD6\xD6\xD6"), 2u);
+    EXPECT_EQ(cp936::LastCharStart("ab\xD5"), 2u);    // a lone lead byte is a character
+    EXPECT_EQ(cp936::LastCharStart("ab\xD5\\"), 2u);  // ... that takes the next byte with it
+}
+
+TEST(CodePage, SearchesAgreeWithIsLeadByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool lead = cp936::IsLeadByte(byte);
+        const std::string text = std::string(1, static_cast<char>(byte)) + "\\";
+        const std::string::size_type lastChar = lead ? 0 : 1;
+        const std::string::size_type lastDelimiter = lead ? std::string::npos : 1;
+        EXPECT_EQ(cp936::LastCharStart(text), lastChar) << "byte " << value;
+        EXPECT_EQ(cp936::LastDelimiter(text, "\\"), lastDelimiter) << "byte " << value;
+    }
 }
 
 TEST(CodePage, TrimsBytesUpToSpaceOnly) {
